The GUI pass tests look at very little of what is submitted. Quad checks read one or two vertices, so a rectangle with a wrong corner or an unevenly tinted quad could pass. The fixture has a single painter, so nothing shows that the depth and colour left by one component stay out of the next one's drawing. Label alignment and wrapping are not checked on the draw list at all. Please have the tests check whole items, cover two painters in one frame, and cover alignment, tint and wrapping of labels. Keep the existing checks.

The fixture creates one `Painter` in `SetUp`, and the tests read the resulting `DrawList` by indexing into `vertices()` from an item's `firstVertex`. That is precise about the vertex being read and silent about the others. The full-screen item has its colour checked at its first vertex and its position checked at vertex 2. The item at index 1 has only the alpha of its first vertex checked.

That leaves real room for faults. Suppose the pass draws the item at index 1 in white, in the wrong place, with alpha 0.25. The present check compares 0.25 with 0.25 and passes. If I compare the whole item, the colour must be (0, 0, 1, 0.25) and the corners must be (20, 20) and (30, 30), so both the wrong colour and the wrong place fail.

The second gap is the number of painters. `rt::Gui` promises that depth and colour go back to 0 and white before each component's `onGUI`, and `Scene` has a hook that the GUI pass installs for this purpose. With one painter in the fixture, a frame has no second component that could inherit anything, so the tests here probably cannot notice if that hook stops working.

The third gap is labels. `GuiStyle` carries an alignment and a wrap flag, and `Gui::label` is documented to lay out text in its rectangle. The existing label check asks that the glyphs stay right of x = 10 and between y = 10 and y = 48. Text in the upper left corner satisfies that whether or not the alignment is passed on to the layout.

For whole items I want one small helper, `extentOf`, that walks all `vertexCount` vertices of an item and returns an `Extent`: the smallest and largest position, the smallest and largest UV, and the colour. Inside the loop it also expects each vertex to have the first vertex's colour, because an item from one GUI call has a single colour. An item without vertices is reported as a failure and gives an empty `Extent`, so the helper does not read past the vertex storage.

An alternative is to spell out every vertex of a quad by index. I decide against it, because that would fix the order of the triangles, which `Gui` does not promise, and it would not work for labels, where the number of quads depends on the text. A bounding box serves a rectangle and a run of glyphs equally well.

A bounding box does lose one thing, namely which corner carries which value. A picture drawn upside down has the same box and the same UV range. For that reason the two existing checks on vertex 2 stay: the position (1280, 720) of the full-screen quad and the UV (4, 2) of the named texture. The extent checks stand beside them. The per-vertex loop over the label can go, because comparing the minimum and maximum with the same bounds says the same thing about every vertex.

For several painters I add `addPainter`, which creates an object with a `Painter` on it and stores the lambda. `SetUp` uses it too, so the fixture's own painter is made in the same way. Objects created later come later in scene order, so the order of calls to `addPainter` is the order in which the painters draw.

The two-painter test leaves state behind deliberately. The first painter sets the colour to (1, 1, 1, 0.5), draws red at depth 0, and ends with the depth at 3. The second expects depth 0 and white, then draws blue. If the state carried over, the blue item would have depth 3 and alpha 0.5, and it would sort in front of the red one in the list. With a clean start both items have depth 0, red comes first with alpha 0.5, and blue comes second with alpha 1.

The same test covers two neighbouring promises at little cost. The second painter passes an empty `rt::Sprite`, which is documented to draw a plain colour, so the item must have no texture and must span (30, 40) to (80, 100). Then the first painter is disabled and another frame runs. Only the blue item may be left, because call points run only on enabled components and items live for one frame.

For alignment I avoid exact glyph positions, because they depend on font metrics and rasterisation. The box is 400 by 200 at (100, 100), so its middle is (300, 200), and the text is three letters at size 32, which is much smaller than half the box in both directions. It is then enough to ask whether the text lies before the middle, across it or after it. `TextAlignment` is declared row by row, so for index `i` the expected column is `i % 3` and the expected row is `i / 3`. `LowerRight`, index 8, must give 2 and 2, while a layout that ignores the alignment gives 0 and 0.

Each alignment gets a frame of its own, so every list holds exactly one item and a failure is traced to the name from `EnumNames`. The label is green and the GUI colour has alpha 0.5, so every glyph vertex must be (0, 1, 0, 0.5). This pins down that the GUI colour multiplies text as well as rectangles.

For wrapping I compare two frames of the same text, "FPS FPS", in a box 100 wide at x = 10. Without wrapping the line must run past x = 110. With wrapping it must end at or before 110 and reach further down than the single line. By my estimate one word at size 32 is about 60 pixels wide and the whole line about 125, so both outcomes have a comfortable margin. The vertex count must be equal in the two frames, since a space has no quad whether or not the line breaks there.

All of this relies on documented behaviour of `Gui`, `Scene` and `Fonts`, so the runtime itself does not have to change. Positions and colours compare exactly, because the rectangles are whole numbers and the tints are 0.25, 0.5 or 1, which floats represent without rounding. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::move`. The comment above `Painter` should also mention that a test can add further painters.

@@ -5,7 +5,9 @@
 #include "rt/ui/Gui.hpp"
 #include "rt/ui/UI.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,7 +19,8 @@
 // list that comes out. A test stores a lambda in the component; the fixture's frame() runs one
 // engine frame, which calls the lambda, then collects and sorts what was submitted. Depth, tint
 // and items are state shared behind rt::Gui, so the lambda must be set before frame(), and checks
-// on that state sit inside it. The last test needs no engine and reads a style straight from JSON.
+// on that state sit inside it. A test that needs more than the fixture's own painter adds them with
+// addPainter(). The last test needs no engine and reads a style straight from JSON.
 class Painter : public rt::Component {
 public:
     std::function<void()> paint;
@@ -26,14 +29,48 @@
     }
 };
 
+// What one submitted item covers: the box around all its vertices, on screen and in its texture,
+// and the colour they share.
+struct Extent {
+    Vec2 min, max;
+    Vec2 uvMin, uvMax;
+    Color color;
+};
+
+Extent extentOf(const rt::DrawList& list, const rt::DrawItem& item) {
+    if (item.vertexCount == 0) {
+        ADD_FAILURE() << "an item without vertices";
+        return {};
+    }
+    const auto lower = [](const Vec2& a, const Vec2& b) { return Vec2(std::min(a.x, b.x), std::min(a.y, b.y)); };
+    const auto upper = [](const Vec2& a, const Vec2& b) { return Vec2(std::max(a.x, b.x), std::max(a.y, b.y)); };
+    const rt::Vertex* v = list.vertices().data() + item.firstVertex;
+    Extent e{v->position, v->position, v->uv, v->uv, v->color};
+    for (uint32_t i = 1; i < item.vertexCount; ++i) {
+        e.min = lower(e.min, v[i].position);
+        e.max = upper(e.max, v[i].position);
+        e.uvMin = lower(e.uvMin, v[i].uv);
+        e.uvMax = upper(e.uvMax, v[i].uv);
+        EXPECT_EQ(v[i].color, e.color) << "vertex " << i << " differs from the first";
+    }
+    return e;
+}
+
 class GuiPass : public ::testing::Test {
 protected:
     void SetUp() override {
         scene = &test::freshScene();
         rt::Engine::instance().addService(rt::UI::makeService());
-        painter = scene->createObject("Painter")->addComponent<Painter>();
+        painter = addPainter("Painter");
     }
     void TearDown() override { rt::Engine::instance().reset(); }
+
+    // A painter on an object of its own; painters draw in the order they were added.
+    Painter* addPainter(const std::string& name, std::function<void()> paint = {}) {
+        Painter* added = scene->createObject(name)->addComponent<Painter>();
+        added->paint = std::move(paint);
+        return added;
+    }
 
     // Runs one frame and returns what the GUI pass submitted, sorted for drawing.
     rt::DrawList frame() {
@@ -73,11 +110,17 @@
     // earlier ones.
     EXPECT_EQ(depths, (std::vector<float>{5.0f, 0.0f, -1000.0f}));
     const rt::DrawItem& top = list.items().back();
-    EXPECT_EQ(list.vertices()[top.firstVertex].color, Color(1, 0, 0, 0.25f));
+    const Extent cover = extentOf(list, top);
+    EXPECT_EQ(cover.color, Color(1, 0, 0, 0.25f));
+    EXPECT_EQ(cover.min, Vec2(0, 0));
+    EXPECT_EQ(cover.max, Vec2(1280, 720));
     // Vertex 2 of a quad is the corner opposite vertex 0, here the far corner of the full-screen
     // rectangle.
     EXPECT_EQ(list.vertices()[top.firstVertex + 2].position, Vec2(1280, 720)) << "full screen, y down";
-    EXPECT_EQ(list.vertices()[list.items()[1].firstVertex].color.a, 0.25f) << "colour holds for later items";
+    const Extent blue = extentOf(list, list.items()[1]);
+    EXPECT_EQ(blue.color, Color(0, 0, 1, 0.25f)) << "colour holds for later items";
+    EXPECT_EQ(blue.min, Vec2(20, 20));
+    EXPECT_EQ(blue.max, Vec2(30, 30));
 }
 
 TEST_F(GuiPass, StateAndItemsLastOneFrame) {
@@ -101,9 +144,40 @@
     ASSERT_EQ(drawn.items().size(), 2u);
     EXPECT_EQ(drawn.items()[0].depth, 7.0f);
     EXPECT_EQ(drawn.items()[1].depth, 0.0f);
-    EXPECT_EQ(drawn.vertices()[drawn.items()[1].firstVertex].color, Color(1.0f));
+    EXPECT_EQ(extentOf(drawn, drawn.items()[0]).color, Color(0.5f));
+    EXPECT_EQ(extentOf(drawn, drawn.items()[1]).color, Color(1.0f));
     draw = false;
     EXPECT_TRUE(frame().items().empty()) << "a frame that draws nothing shows nothing";
+}
+
+TEST_F(GuiPass, PaintersStartCleanAndShareOneDrawingOrder) {
+    painter->paint = [] {
+        rt::Gui::setColor(Color(1, 1, 1, 0.5f));
+        rt::Gui::drawTexture(Rect{0, 0, 8, 8}, "", Color(1, 0, 0, 1));
+        // Left behind on purpose: the next painter must see neither this depth nor the colour.
+        rt::Gui::setDepth(3);
+    };
+    addPainter("Second", [] {
+        EXPECT_EQ(rt::Gui::depth(), 0);
+        EXPECT_EQ(rt::Gui::color(), Color(1.0f));
+        rt::Gui::drawTexture(Rect{30, 40, 50, 60}, rt::Sprite{}, Color(0, 0, 1, 1));
+    });
+    const rt::DrawList both = frame();
+    ASSERT_EQ(both.items().size(), 2u);
+    // Both items have depth 0, so only the order of drawing puts red below blue.
+    EXPECT_EQ(both.items()[0].depth, 0.0f);
+    EXPECT_EQ(both.items()[1].depth, 0.0f);
+    EXPECT_EQ(extentOf(both, both.items()[0]).color, Color(1, 0, 0, 0.5f));
+    const Extent blue = extentOf(both, both.items()[1]);
+    EXPECT_EQ(blue.color, Color(0, 0, 1, 1));
+    EXPECT_EQ(blue.min, Vec2(30, 40));
+    EXPECT_EQ(blue.max, Vec2(80, 100));
+    EXPECT_TRUE(both.items()[1].texture.empty()) << "an empty sprite is a plain colour";
+
+    painter->setEnabled(false);
+    const rt::DrawList one = frame();
+    ASSERT_EQ(one.items().size(), 1u);
+    EXPECT_EQ(extentOf(one, one.items()[0]).color, Color(0, 0, 1, 1)) << "a disabled painter draws nothing";
 }
 
 TEST_F(GuiPass, LabelsAndNamedTexturesLandInTheirRectangles) {
@@ -129,19 +203,62 @@
     // The text has seven characters, but the space has no quad, leaving 6 glyphs of 6 vertices, 36
     // in all.
     EXPECT_EQ(label.vertexCount, 6u * 6u) << "F, P, S, colon, 6, 0";
-    for (uint32_t i = 0; i < label.vertexCount; ++i) {
-        const Vec2 p = list.vertices()[label.firstVertex + i].position;
-        EXPECT_GE(p.x, 10.0f);
-        EXPECT_GE(p.y, 10.0f);
-        EXPECT_LE(p.y, 10.0f + 38.0f);
-    }
+    const Extent text = extentOf(list, label);
+    EXPECT_GE(text.min.x, 10.0f);
+    EXPECT_GE(text.min.y, 10.0f);
+    EXPECT_LE(text.max.y, 10.0f + 38.0f);
     EXPECT_NE(rt::Textures::image(label.texture), nullptr) << "glyph page uploaded";
     const rt::DrawItem& square = list.items()[1];
     EXPECT_EQ(square.texture, "test/gui-square");
     // Texture coordinates are in image pixels, not 0 to 1, so the far corner equals the image
     // size.
     EXPECT_EQ(list.vertices()[square.firstVertex + 2].uv, Vec2(4, 2));
+    const Extent picture = extentOf(list, square);
+    EXPECT_EQ(picture.min, Vec2(100, 200));
+    EXPECT_EQ(picture.max, Vec2(150, 250));
+    EXPECT_EQ(picture.uvMin, Vec2(0, 0));
+    EXPECT_EQ(picture.uvMax, Vec2(4, 2));
     EXPECT_EQ(rt::takeLogLines(), (std::vector<std::string>{"gui: no image or sprite named '" + unknown + "'"}));
+}
+
+TEST_F(GuiPass, LabelsFollowTheirAlignmentAndTheGuiColour) {
+    rt::GuiStyle style;
+    style.fontSize = 32;
+    style.color = Color(0, 1, 0, 1);
+    painter->paint = [&style] {
+        rt::Gui::setColor(Color(1, 1, 1, 0.5f));
+        rt::Gui::label(Rect{100, 100, 400, 200}, "FPS", style);
+    };
+    // 0 when the text lies wholly before the middle of the box, 1 across it, 2 wholly after it.
+    const auto place = [](float low, float high, float middle) { return high < middle ? 0 : low > middle ? 2 : 1; };
+    // The alignments are declared row by row from the top, each row from left to right.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(rt::EnumNames<rt::TextAlignment>::names[i]);
+        style.alignment = static_cast<rt::TextAlignment>(i);
+        const rt::DrawList list = frame();
+        ASSERT_EQ(list.items().size(), 1u);
+        const Extent text = extentOf(list, list.items()[0]);
+        EXPECT_EQ(place(text.min.x, text.max.x, 300.0f), i % 3);
+        EXPECT_EQ(place(text.min.y, text.max.y, 200.0f), i / 3);
+        EXPECT_EQ(text.color, Color(0, 1, 0, 0.5f));
+    }
+}
+
+TEST_F(GuiPass, OnlyAWrappingLabelBreaksAtTheEdgeOfItsBox) {
+    rt::GuiStyle style;
+    style.fontSize = 32;
+    painter->paint = [&style] { rt::Gui::label(Rect{10, 10, 100, 100}, "FPS FPS", style); };
+    const rt::DrawList plain = frame();
+    style.wrap = true;
+    const rt::DrawList wrapped = frame();
+    ASSERT_EQ(plain.items().size(), 1u);
+    ASSERT_EQ(wrapped.items().size(), 1u);
+    EXPECT_EQ(wrapped.items()[0].vertexCount, plain.items()[0].vertexCount) << "the same glyphs either way";
+    const Extent line = extentOf(plain, plain.items()[0]);
+    const Extent block = extentOf(wrapped, wrapped.items()[0]);
+    EXPECT_GT(line.max.x, 110.0f) << "one line runs past the box";
+    EXPECT_LE(block.max.x, 110.0f);
+    EXPECT_GT(block.max.y, line.max.y) << "the second word moves down a line";
 }
 
 TEST(GuiStyleField, ReadsPartialStylesAndRefusesBadOnes) {
